Drop shadows and bevels lose part of their blur when the object sits close to the image's edge. The blur that spreads past the edge is thrown away, so an offset that should bring it back into view finds nothing, and the soft side ends in a hard cut. Inner shadows come out too strong there for the same reason.

The blur that the offset brings back should appear, with memory use kept bounded. Result size, glows and unblurred filters must stay as they are. With several passes, blurred alpha near the edge may rise slightly.

BlurredAlpha copies the source's alpha into a plane of exactly src.width() by src.height() bytes and blurs that plane in place. Whatever the blur spreads past the image's edge has nowhere to go. The at() function then returns 0 for any coordinate outside the image, as if no blur had ever reached there.

That is harmless while a lookup uses the pixel's own position. Shadow, however, reads blurred.at(x - dx, y - dy), and Bevel reads both that position and blurred.at(x + dx, y + dy). For a positive dx, the first dx columns of the result look to the left of the image. If the object lies within the blur's reach of that edge, the true blurred alpha there is above zero, but the lookup returns 0. The fault is therefore in the area the plane covers, not in the offset arithmetic.

A small row shows it. Take eight pixels, opaque in columns 0 to 3 and transparent in 4 to 7, with blurX 5, blurY 1, one pass, an angle of 0 and a distance of 2, so dx is 2 and dy is 0. A five-pixel box centred on column -2 holds one opaque pixel, so the coverage there should be 0.2, and on column -1 it should be 0.4. Today pixels 0 to 7 of the shadow get coverage 0, 0, 0.6, 0.8, 0.8, 0.6, 0.4 and 0.2. The right side fades, and the left side jumps from nothing to 0.6. With the spread kept, the row becomes 0.2, 0.4, 0.6, 0.8, 0.8, 0.6, 0.4, 0.2, which is the symmetric shape a moved blur should have.

The same row gives a wrong bevel. At pixel 0, toward reads column -2 and away reads column 2. Today toward is 0 and away is 0.8, so the difference that drives the highlight is 0.8; it should be 0.8 minus 0.2, which is 0.6. An inner shadow errs in the same direction, because it is strong where the blurred shape is thin. A false 0 at the edge makes it as strong as it can be.

I fix this by giving the plane a transparent border before the blur runs. The source is copied inside the border, BlurPlane spreads alpha into it, and at() shifts its image coordinates by the border's width before the bounds check. Callers of at() keep using image coordinates. The work per lookup grows by two additions, and the result image keeps the size of src.

Another way would be to clamp an outside coordinate to the nearest edge pixel. That would be wrong: in the example, columns -1 and -2 would both read 0.6 from column 0 instead of 0.4 and 0.2, and a far lookup would smear the edge without end. Enlarging the input in DropShadow and Bevel and cropping afterwards would work, but it would push four-byte pixels through the whole compositing loop, when the one-byte plane is all that lacks room. The header says the caller adds the margin a filter needs, yet a caller that filters a picture as it stands may have no room to give. I would still have to check how much margin each caller adds.

The border needs no more width than the smaller of two distances. Lookups never go further outside than the absolute offset on that axis, and beyond the blur's reach the plane is zero anyway. I estimate the reach as half the box width, rounded up, times the number of passes. In the example that is 3, the offset is 2, and so the border is 2. A width of 1 or less does not spread, so its reach is 0. The test is written as a negated comparison so that a NaN width also gives 0.

Filters.h limits blur widths to 4096 and passes to 15, so BlurReach clamps to the same limits. Passes are clamped to at least 1, since a border that turns out to be unneeded only holds zeros. Even so, a huge blur combined with a huge offset could ask for some 30000 extra pixels on each side, and the plane would grow in both directions. I therefore cap the border at 2048 pixels a side. A blur of 255 with 15 passes has a reach of 1920, so the player's own limit fits under the cap. Past the cap, lookups read as transparent, as they do today.

Both sides of an axis get the same border. A shadow needs only one of them, but a bevel looks both ways, and a single rule keeps the constructor and at() simple. The cost is one unused strip of bytes for shadows. Bevel also has to compute dx and dy before it builds the plane, because the border depends on them, so the construction of blurred moves below the offsets.

Glow passes offsets of 0, so its border is 0 and its plane is the same as now. The same holds for any filter whose blur does not spread. With more than one pass there is a side effect inside the image: alpha that leaves it in one pass can return in the next, so values near the edge may rise slightly. That is closer to the right answer, though alpha that spreads past the border itself is still lost between passes.

A test should pin the eight-pixel row, with hideObject set so that the object does not cover the shadow, and expect alphas near 51 and 102 in the first two columns where both are 0 today. The mirrored case, with the object against the right edge and an angle of pi, checks the other side. A vertical offset checks m_padY. A bevel on the same row should show a weaker highlight at pixel 0 than it does now, and a glow there should not change at all.

@@ -48,6 +48,31 @@
     return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
 }
 
+// The limits the blur itself applies to its box width and to its number of passes.
+constexpr double kMaxBlurWidth = 4096.0;
+constexpr int kMaxBlurPasses = 15;
+
+// The widest border BlurredAlpha adds on one side, so that a huge blur with a huge offset cannot
+// ask for an enormous plane. A blur of 255 pixels with 15 passes reaches 1920 and still fits.
+constexpr int kMaxBorder = 2048;
+
+// An upper bound on how far the blur carries alpha along one axis: half the box, rounded up, for
+// each pass. A box of one pixel or less does not spread; neither does NaN.
+int BlurReach(double blur, int passes)
+{
+    if (!(blur > 1.0))
+        return 0;
+    const int perPass = int(std::ceil(std::min(blur, kMaxBlurWidth) / 2.0));
+    return perPass * std::clamp(passes, 1, kMaxBlurPasses);
+}
+
+// The border needed along one axis for lookups moved by `offset`. Lookups go no further out than
+// the offset, and past the blur's reach there is nothing to find.
+int BorderWidth(int offset, double blur, int passes)
+{
+    return std::min({std::abs(offset), BlurReach(blur, passes), kMaxBorder});
+}
+
 float SafeStrength(double s)
 {
     return std::isfinite(s) ? float(std::clamp(s, 0.0, 255.0)) : 0.f;
@@ -58,30 +83,39 @@
     return std::isfinite(v) ? int(std::lround(std::clamp(v, -32768.0, 32768.0))) : 0;
 }
 
-// The source's alpha, blurred; reads outside the image are transparent.
+// The source's alpha, blurred, for lookups moved by up to (dx, dy) in either direction. The blur
+// spreads past the image's edges, and a moved lookup can bring that part back into view, so the
+// plane has a border around the image to hold it. Reads outside the border are transparent.
 class BlurredAlpha {
 public:
-    // Packs the alpha of a 32-bit image into one byte per pixel, then blurs that plane once, up
-    // front. at() then only reads it.
-    BlurredAlpha(const QImage& src, double blurX, double blurY, int passes)
-        : m_w(src.width()), m_h(src.height()), m_alpha(size_t(m_w) * size_t(m_h))
+    // Packs the alpha of a 32-bit image into one byte per pixel, inside a transparent border, then
+    // blurs that plane once, up front. at() then only reads it.
+    BlurredAlpha(const QImage& src, double blurX, double blurY, int passes, int dx, int dy)
+        : m_padX(BorderWidth(dx, blurX, passes)), m_padY(BorderWidth(dy, blurY, passes)),
+          m_w(src.width() + 2 * m_padX), m_h(src.height() + 2 * m_padY),
+          m_alpha(size_t(m_w) * size_t(m_h))
     {
-        for (int y = 0; y < m_h; ++y) {
+        for (int y = 0; y < src.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            for (int x = 0; x < m_w; ++x)
-                m_alpha[size_t(y) * m_w + x] = uchar(qAlpha(line[x]));
+            uchar* row = m_alpha.data() + size_t(y + m_padY) * m_w + m_padX;
+            for (int x = 0; x < src.width(); ++x)
+                row[x] = uchar(qAlpha(line[x]));
         }
         detail::BlurPlane(m_alpha.data(), m_w, m_h, m_w, 1, blurX, blurY, passes);
     }
     float at(int x, int y) const
     {
+        // From image coordinates to the plane's, which start at the border's corner.
+        x += m_padX;
+        y += m_padY;
         if (x < 0 || y < 0 || x >= m_w || y >= m_h)
             return 0.f;
         return m_alpha[size_t(y) * m_w + x] / 255.f;
     }
 
 private:
-    int m_w, m_h;
+    int m_padX, m_padY;  // the border's width on each side; set first, the size depends on it
+    int m_w, m_h;        // the plane's size, border included
     std::vector<uchar> m_alpha;
 };
 
@@ -97,7 +131,7 @@
     if (input.isNull())
         return {};
     const QImage src = Premultiplied(input);
-    const BlurredAlpha blurred(src, blurX, blurY, passes);
+    const BlurredAlpha blurred(src, blurX, blurY, passes, dx, dy);
     const Premul tint = FromColor(color);
     const float k = SafeStrength(strength);
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
@@ -106,7 +140,8 @@
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             const Premul d = FromPixel(in[x]);
-            // Sampling at (x - dx, y - dy) moves the shadow by +dx, +dy.
+            // Sampling at (x - dx, y - dy) moves the shadow by +dx, +dy. Near an edge the sample
+            // comes from the border, where the blur has spread past the image.
             float cover = blurred.at(x - dx, y - dy);
             // An inner shadow is strong where the shifted, blurred shape is thin, which is just
             // inside the object's edges.
@@ -159,10 +194,10 @@
     if (input.isNull())
         return {};
     const QImage src = Premultiplied(input);
-    const BlurredAlpha blurred(src, p.blurX, p.blurY, p.passes);
     const double angle = std::isfinite(p.angleRadians) ? p.angleRadians : 0.0;
     const int dx = PixelOffset(std::cos(angle) * p.distance);
     const int dy = PixelOffset(std::sin(angle) * p.distance);
+    const BlurredAlpha blurred(src, p.blurX, p.blurY, p.passes, dx, dy);
     const Premul highlight = FromColor(p.highlightColor);
     const Premul shadow = FromColor(p.shadowColor);
     const float k = SafeStrength(p.strength);
@@ -173,7 +208,7 @@
         for (int x = 0; x < src.width(); ++x) {
             const Premul d = FromPixel(in[x]);
             // Edges facing the light (the object continues away from it) take the highlight;
-            // the opposite edges take the shadow.
+            // the opposite edges take the shadow. Either sample can come from the border.
             const float toward = blurred.at(x - dx, y - dy);
             const float away = blurred.at(x + dx, y + dy);
             // Where the shape continues away from the light, away exceeds toward and the pixel
